code_block counts each marker's genotype classes by walking the whole block column by column, so the class buffer is traversed once per marker, up to 64 times, with a 64-byte jump at each step. The coding loop then asks, for every individual and every column, whether the column belongs to the block at all. Both costs grow with the sample size and recur for each block. Restructure the function so that counting takes a single pass over the individuals and the coding loop does no per-column bounds test. Called counts, allele copies and codes, padding columns included, must stay bit-for-bit identical.

The class buffer is row-major: an individual's classes lie side by side, and consecutive individuals are kBlockMarkers bytes apart. The counting in code_block goes against that layout. Its outer loop is over the markers and its inner loop is over the individuals, reading classes[i * kBlockMarkers + c] for a fixed c. Each inner step therefore jumps 64 bytes to use one byte, and the next marker starts again at the first individual.

With 1000 individuals and a full block, the buffer spans 64000 bytes and the present loop walks across that span 64 times. On hardware with 64-byte cache lines, nearly every read in one walk touches a different line. Once the sample is too large for the buffer to stay in a near cache, the same lines are fetched again for each marker. If the individuals form the outer loop, one walk reads the same 64000 classes in address order.

So the counting moves into a helper, count_classes, that goes through the individuals once and updates three counters per marker in each row. The counters live in a small struct, ClassCounts, with one array per class that counts as a call: sum_zero, heterozygous and sum_two. They stay std::int64_t, as n0, n1 and n2 are today, so called and copies are formed from operands of the same type. The loop over the markers then just picks up its three totals under the names n0, n1 and n2, and the code after it carries on unchanged.

I considered a single table indexed by class and marker, incremented at the class just read. It needs a rule for values outside the named classes, because a std::uint8_t can hold any value up to 255 and would index past a four-row table. It also makes the destination of each increment depend on the data, which is awkward for a compiler to vectorize. Three comparisons per marker keep the present semantics exactly: a missing call or an unexpected value adds to none of the counters. The inner loop also runs across independent markers, which is the better shape for SIMD lanes, although I would have to measure what the compiler makes of it.

The second awkwardness is in the coding loop. It runs over all kBlockMarkers columns and evaluates c < count for each one, only to substitute kHeterozygous past the block's last marker. The answer depends on the column alone, so asking it again for every individual is wasted work. I let the loop stop at count, read the class directly, and fill the remaining columns afterwards with std::fill, which needs the algorithm header.

The padding has to keep its values even though the comment there says nothing reads the results. A heterozygote codes as 0.0 in the additive half and 1.0 in the dominance half, so those are the two fill values. Writing zeros to both halves would look simpler but would change the buffer's contents. Leaving the columns unwritten would be worse, because the file's opening comment says the same N x kWidth buffer goes on to adjust_codes and observed_sums, and stale values from an earlier block could then enter that arithmetic.

Take a marker in a sample of seven with two kSumZero, one kHeterozygous, three kSumTwo and one kMissing. The present loop ends with n0 = 2, n1 = 1 and n2 = 3, so called is 6 and copies is 2 * 3 + 1 = 7. The new counting reaches the same three totals, merely interleaved with those of the other markers, so called and copies are again 6 and 7. Integer additions give the same sum in any order, so the change of loop order cannot alter a total.

Now take a block with count equal to 2. Today row[2] through row[63] receive 0.0 and row[66] through row[127] receive 1.0, each after a failed c < count test. Under the new lines the loop writes row[0], row[1], row[64] and row[65], and the two fills write exactly those same ranges. When count is 64 both fills cover an empty range, and when it is 0 they write the whole row, as the present loop does.

The choice of code for each real marker stays as it is: the two conditional expressions are kept, including the fall-through to 0.0 for a class outside the four named ones. missing_x and missing_z still start at 0.0 in all 64 places, now through empty-brace initialization in place of an explicit loop. The classes past count are not read by the present code, and neither the counting pass nor the coding loop reads them afterwards, so a caller that leaves them unset stays safe.

Both engines call code_block with the same five arguments and go on to observed_sums, so the signature must not move and neither engine needs attention. The opening comment should describe the access pattern, since it already documents the stride: one pass counts and a second writes the codes. I keep those two passes separate, because the code for a missing call is the marker's mean over its calls and cannot be known until everyone has been counted.

A test should compare code_block with a direct column-by-column reference on random classes, demanding exact equality of called, copies and all kWidth columns. It should cover count at 1, at an intermediate value and at 64, with markers that have no missing call, some missing calls and no call at all. One case should include a value such as 7, to pin that it counts as no call and codes as 0.0 in both halves. Another should prefill the buffer with a sentinel, so that a padding column left unwritten shows up at once.

@@ -2,34 +2,58 @@
  * Turns a block of up to 64 markers' genotype classes into additive and dominance code columns,
  * adjusts them by the group lists' means and forms each marker's observed sums and statistic.
  * Callers run code_block, then adjust_codes, then observed_sums on the same N x kWidth buffer.
- * classes is read with a stride of kBlockMarkers per individual, and only the first count entries
- * of statistics are written.
+ * classes is read with a stride of kBlockMarkers per individual, row by row: one pass counts
+ * the classes, a second writes the codes. Only the first count entries of statistics are written.
  */
 #include "analysis/marker_blocks.hpp"
+
+#include <algorithm>
 
 #include "analysis/kernels.hpp"
 #include "core/study.hpp"
 
 namespace strataperm {
 
+namespace {
+
+// The number of individuals in each class that is a call, marker by marker.
+// Missing calls and values outside the named classes are in none of them.
+struct ClassCounts {
+  std::int64_t sum_zero[kBlockMarkers] = {};
+  std::int64_t heterozygous[kBlockMarkers] = {};
+  std::int64_t sum_two[kBlockMarkers] = {};
+};
+
+// Counts the classes of the first `count` markers in one pass over the
+// individuals, in the order the rows lie in memory. Entries past `count`
+// stay 0 and their classes are not read.
+ClassCounts count_classes(const std::uint8_t* classes, std::size_t rows, int count) {
+  ClassCounts counts;
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::uint8_t* cls = &classes[i * kBlockMarkers];
+    for (int c = 0; c < count; ++c) {
+      const std::uint8_t k = cls[c];
+      counts.sum_zero[c] += k == kSumZero;
+      counts.heterozygous[c] += k == kHeterozygous;
+      counts.sum_two[c] += k == kSumTwo;
+    }
+  }
+  return counts;
+}
+
+}  // namespace
+
 // The sums of the codes are whole numbers, so forming them as integers gives
 // the very doubles an ascending sum from 0.0 gives.
 void code_block(const std::uint8_t* classes, int n, int count, double* codes,
                 MarkerStatistics* statistics) {
   const std::size_t rows = static_cast<std::size_t>(n);
-  double missing_x[kBlockMarkers], missing_z[kBlockMarkers];
-  for (int c = 0; c < kBlockMarkers; ++c) {
-    missing_x[c] = 0.0;
-    missing_z[c] = 0.0;
-  }
+  const ClassCounts counts = count_classes(classes, rows, count);
+  double missing_x[kBlockMarkers] = {}, missing_z[kBlockMarkers] = {};
   for (int c = 0; c < count; ++c) {
-    std::int64_t n0 = 0, n1 = 0, n2 = 0;
-    for (std::size_t i = 0; i < rows; ++i) {
-      const std::uint8_t k = classes[i * kBlockMarkers + c];
-      n0 += k == kSumZero;
-      n1 += k == kHeterozygous;
-      n2 += k == kSumTwo;
-    }
+    const std::int64_t n0 = counts.sum_zero[c];
+    const std::int64_t n1 = counts.heterozygous[c];
+    const std::int64_t n2 = counts.sum_two[c];
     const std::int64_t called = n0 + n1 + n2;
     statistics[c].called = static_cast<int>(called);
     statistics[c].copies = 2 * n2 + n1;
@@ -44,14 +68,16 @@
   for (std::size_t i = 0; i < rows; ++i) {
     const std::uint8_t* cls = &classes[i * kBlockMarkers];
     double* row = &codes[i * kWidth];
-    for (int c = 0; c < kBlockMarkers; ++c) {
-      // Columns past the block's markers are coded as heterozygotes; nothing
-      // reads their results.
-      const int k = c < count ? static_cast<int>(cls[c]) : static_cast<int>(kHeterozygous);
+    for (int c = 0; c < count; ++c) {
+      const int k = cls[c];
       // A class other than the four named ones codes as 0.0 in both columns.
       row[c] = k == kSumTwo ? 1.0 : k == kSumZero ? -1.0 : k == kMissing ? missing_x[c] : 0.0;
       row[kBlockMarkers + c] = k == kHeterozygous ? 1.0 : k == kMissing ? missing_z[c] : 0.0;
     }
+    // Columns past the block's markers are coded as heterozygotes (additive
+    // 0, dominance 1); nothing reads their results.
+    std::fill(row + count, row + kBlockMarkers, 0.0);
+    std::fill(row + kBlockMarkers + count, row + kWidth, 1.0);
   }
 }
 
